When the string table check finds that a game text, a scene label or another language's key is missing from a table, it names only the missing string. Often the table does hold that string, with other capitals, a stray space or different punctuation, and the author has to search the table by hand to find it. The message should also name such near-identical keys of that table and say what kind of difference separates them. Today's wording should stay as the start of each message, and the same problems should be reported as before.

Three kinds of missing string are reported here: a text the game sets at run time that is no key of the first table, a key of one table that another table lacks, and an enabled label in a scene whose text is not in the first table. Each test is a plain `contains` call, so a string counts as missing as soon as one byte differs. Each message then gives the missing string and the file, and stops there.

That exact test is right, because a table maps each text exactly as the game sets it, and a label reading "Play " is not translated by a key "Play". The gap is in what the author learns from the report. A text that was never entered in a table and a text that was entered with a different capital produce the same message, although the first needs a new key and the second needs one character corrected.

Take a label with the text "Play " and a first table, say strings/en.json, that holds the key "PLAY". At present the message is: the text "Play " is in no string table (strings/en.json). The author opens the table, sees PLAY and has to work out what is wrong. With the change the same message goes on with: ; it differs only in letter case or spacing from the key "PLAY". That tells the author which key was probably meant and what to look for.

I want to name the kind of difference as well as the key, because a trailing space or a line break inside a label is easy to miss even when both strings are quoted. So I compare in three steps: ignoring letter case, then also spacing, then also punctuation. The first step that finds a key ends the search. The message therefore describes the smallest of these differences, and a loose match never crowds out a closer one.

The last step matters for texts such as "cz-75". If the table has "CZ 75", ignoring case still leaves "cz-75" against "cz 75", and dropping spaces leaves "cz-75" against "cz75". Only when punctuation is dropped too do both become "cz75", and the message then says letter case, spacing or punctuation. Today that case ends at: the game's text "cz-75" is no key.

An edit distance would also catch real misspellings, but it needs a threshold, and with strings this short a threshold easily pairs unrelated words. The three folds need no tuning, and each can be stated in the message as a plain fact. They can still pair strings that mean different things, since "1.5" and "15" agree once punctuation is dropped. That is acceptable because the ending is only a hint, and the problem is reported whether or not a near key exists.

A string made up only of spaces or punctuation needs care. Once those characters are dropped it becomes empty, and it would then match every other key that also becomes empty. I skip a step whose folded string is empty, so a key like "..." is not said to resemble "!".

The comparison between tables has a trap of its own. Suppose one table has both "Play" and "PLAY" and another has only "PLAY". The second table really lacks "Play", and its "PLAY" is the proper partner of the first table's "PLAY". Offering it as a misspelling would invite the author to rename a correct key and create a new gap. For that call I pass the table the missing key comes from as well, and ignore any candidate that this table also holds. The two text checks have no second table to compare with, so they consider every key of the first table.

If the two tables really spell one key differently, each side is already reported once, because the comparison looks at ordered pairs. Both reports now name the other spelling. I leave it to the author to decide which one is right, since nothing in the tables settles it. When several keys match at the same step, I list them all, joined with "or", in the order of the map, so the output is stable from run to run.

The hint goes at the end of each message, and the file and object path fields stay as they are. With no near key the helper returns an empty string, so the message is identical to today's. Anything that looks for the present wording as a substring still finds it. A check that compares a whole message would notice the difference only where a near key exists, and I still have to check whether any test does that.

The search goes through the whole table up to three times, but only for a string already found to be missing, so content without problems costs nothing extra. An empty table yields no candidates and no hint. Folding the keys once in advance would save time on badly broken content, but it would need another structure beside the tables, which seems too much for a validation pass. For the character tests I go through unsigned char, so that bytes above 127 in UTF-8 text are valid arguments for the standard functions.

Tests should pin down one message for each of the three steps, and the unchanged message when nothing is close. They should also cover a table with two near keys, a key consisting only of punctuation, and the "Play" and "PLAY" case above, where no hint may appear. A last test should confirm that the number of problems is the same with and without near keys, because the hint must not decide what counts as missing.

@@ -3,13 +3,16 @@
  * labels of each scene. StringTableRule runs per scene: it loads the tables, reports on them with
  * the first build scene only, then walks the scene's objects and compares the menu's language
  * count with the number of tables. The first table stands for all in the text checks, because
- * CompareKeys reports where the others differ from it.
+ * CompareKeys reports where the others differ from it. A missing text or key is reported together
+ * with the keys of the table that are nearly the same (NearKeys), as most of these are slips of
+ * typing and not forgotten translations.
  */
 #include "game/frontend/string_table_rule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/assets.h"
@@ -76,8 +79,57 @@
     ObjectiveSignpost::kOpenDoor,
 };
 
+// What two strings may differ in and still be taken for one text typed in two ways. Letter case is
+// always ignored.
+struct Slip {
+    const char* name;  // as a message says it
+    bool spacing;
+    bool punctuation;
+};
+
+// From the closest likeness to the loosest; NearKeys stops at the first that finds a key.
+constexpr Slip kSlips[] = {
+    {"letter case", false, false},
+    {"letter case or spacing", true, false},
+    {"letter case, spacing or punctuation", true, true},
+};
+
+// The text without what the slip ignores: two texts that differ only in that fold to the same.
+std::string Folded(std::string_view text, const Slip& slip) {
+    std::string out;
+    // As in NeedsTranslation, unsigned char keeps bytes above 127 valid for the character tests.
+    for (unsigned char c : text) {
+        if (slip.spacing && std::isspace(c)) continue;
+        if (slip.punctuation && std::ispunct(c)) continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The end of a message about a string that is no key of `table`: names the keys most like it and
+// what they differ in, or is empty when no key comes close. With `source`, the table the missing
+// key comes from, keys that both tables hold are passed over: they are right as they stand.
+std::string NearKeys(std::string_view missing, const languages::Table& table,
+                     const languages::Table* source = nullptr) {
+    for (const Slip& slip : kSlips) {
+        const std::string folded = Folded(missing, slip);
+        // Nothing but spaces or punctuation: it would match every other such key.
+        if (folded.empty()) continue;
+        std::string keys;
+        for (const auto& [key, text] : table) {
+            if (Folded(key, slip) != folded) continue;
+            if (source && source->contains(key)) continue;
+            keys += (keys.empty() ? "\"" : " or \"") + key + "\"";
+        }
+        if (!keys.empty())
+            return "; it differs only in " + std::string(slip.name) + " from the key " + keys;
+    }
+    return "";
+}
+
 // Looks at each ordered pair of tables, so a gap is found whichever side it is on. A key absent
-// from one of three tables is reported twice, once for each table that has it.
+// from one of three tables is reported twice, once for each table that has it. A key that two
+// tables spell differently is reported against both, each time naming the other spelling.
 void CompareKeys(const Tables& t, std::vector<ValidationProblem>& problems) {
     // Checking the first table is enough here, as the pairwise pass below reports its keys that
     // another table lacks.
@@ -85,14 +137,18 @@
         for (const char* text : kGameTexts)
             if (!t.tables.front().contains(text))
                 problems.push_back(
-                    {t.files.front(), "", "the game's text \"" + std::string(text) + "\" is no key"});
+                    {t.files.front(), "",
+                     "the game's text \"" + std::string(text) + "\" is no key" +
+                         NearKeys(text, t.tables.front())});
     for (size_t a = 0; a < t.tables.size(); ++a)
         for (size_t b = 0; b < t.tables.size(); ++b) {
             if (a == b) continue;
             for (const auto& [key, text] : t.tables[a])
                 if (!t.tables[b].contains(key))
                     problems.push_back(
-                        {t.files[b], "", "the key \"" + key + "\" of " + t.files[a] + " is missing"});
+                        {t.files[b], "",
+                         "the key \"" + key + "\" of " + t.files[a] + " is missing" +
+                             NearKeys(key, t.tables[b], &t.tables[a])});
         }
 }
 
@@ -112,7 +168,8 @@
         if (text->enabled() && NeedsTranslation(text->text) && !t.tables.front().contains(text->text))
             problems.push_back(
                 {"", o.path(),
-                 "the text \"" + text->text + "\" is in no string table (" + t.files.front() + ")"});
+                 "the text \"" + text->text + "\" is in no string table (" + t.files.front() + ")" +
+                     NearKeys(text->text, t.tables.front())});
     for (const GameObject* c : o.children()) Visit(*c, t, problems);
 }
 
